When the evolution bar fills, it empties at once, but the epoch in memory only moves when the animation calls Evolution. Points earned in between are still measured against the old threshold. They can fill the bar a second time, which wipes them and triggers the same evolution again, and the fill is drawn on a scale that changes once the animation event arrives. Points earned while an evolution is pending should count towards the next epoch's threshold, hold at full if they reach it, and start no further evolution. The fill should match that threshold and aim no higher than a full bar.

AddEvolutionPoint splits an evolution into two moments. When points reaches maxEvolutionPoints, it stores the next epoch, empties the bar and sets the "Evolution" trigger at once. The epoch in memory moves only when the animation event calls Evolution, and that is also where maxEvolutionPoints becomes kEvolvedThreshold. Between the two moments the bar has already been emptied for the next epoch, but it still measures against the threshold of the epoch being left.

The first consequence is lost points. In the first epoch the threshold is 10, so the tenth point starts the evolution and leaves 0 stored. If ten more points arrive before the event, the tenth of those again satisfies points >= maxEvolutionPoints. StoreNextEpoch runs a second time, and because the epoch in memory has not moved, it probably stores the same epoch as before. Reset then writes 0 and the trigger is set again. Ten points are gone and the army has gained nothing for them.

The second consequence is in the picture. With five points earned during the animation, Target gives 5 / 10, which is 0.5. When Evolution sets the threshold to 40, the same five points give 0.125. The player sees a half-full bar that either shrinks or stays at a stale level until the next easing, although no point was spent.

So I need one rule that AddEvolutionPoint and Target share: while an evolution is pending, the threshold is kEvolvedThreshold. That is the right number for every epoch being left, because Evolution sets exactly that value whenever the epoch it arrives in is not Cave, and no evolution leads back to Cave. Under this rule the ten points in the example are stored as 10 with a target of 0.25, and the five points give 0.125 both before and after the event.

The obvious way to know that an evolution is pending is a flag on the bar, set next to the trigger and cleared in Evolution. That needs a new member in the class, and it can also go stale: if another clip replaced the evolution clip before its event, nothing would clear the flag and the bar would never evolve again. Setting maxEvolutionPoints early is no better, because a replaced clip would then leave the old epoch with the later threshold.

The animator already holds the answer. Between SetTrigger and the next animator step, IsTriggerSet reports the trigger. After that, currentClip is the clip that was started, and its events list says whether it calls Evolution. I look for the event rather than a clip name, because the event is what the bar actually waits for, and the clip's name belongs to the controller's data.

The clip can go on playing after its event, so a playing clip alone does not mean that the event is still to come. The "Epoche" parameter settles this. AddEvolutionPoint sets it to the epoch being left, so it equals CurrentEpoch until UpgradeEpoch moves the epoch in memory, and it differs afterwards. I read the parameter only once the trigger or the clip indicates an evolution, so the check does not depend on what an unset integer returns. Without an EpochController, CurrentEpoch always gives Cave and the comparison would never change, so in that case I treat nothing as pending and the current behaviour stands. The same holds for a bar without an animator.

Points can in principle fill the next bar before the event. Starting a further evolution there would be wrong, since the army has not yet entered the epoch that this bar belongs to. The last epoch already has a convention for a bar that cannot evolve: std::min holds the count at the threshold. I use the same treatment with kEvolvedThreshold, so the count stops at 40 and the bar stays full. Once Evolution has run, the next point takes the normal path, reaches the threshold and starts the following evolution. I do not start it from inside Evolution, because that would set the trigger again while the current clip is still playing and cut it short.

The pending branch has to come after the last-epoch branch and before the ordinary SetValue. The last epoch keeps its own cap at maxEvolutionPoints. Placing the branch before the ordinary path means that each point earned while an evolution is pending is written once, with its final value, which matters because every SetValue saves and raises OnChanged. The normal path keeps its order: the points are stored, then the next epoch, then the empty bar, then the animator is told.

If the evolution clip is replaced before its event, the pending state ends by itself and the old threshold applies again. The stored count may then be above it, for example 25 points against 10. The next point starts the evolution anew, which is the recovery I want. Target would give 2.5 in the meantime, though, and a fill amount that probably stops at 1 could never come close enough to that for the easing to finish. A count loaded above the threshold has the same effect today. Limiting Target to 1 gives the easing a value it can reach, and it changes nothing for any count up to the threshold.

"Evolution" serves both as the trigger name and as the event function, and both would now be read in more than one place. I give each use its own constant, along with one for "Epoche", so that setting and checking cannot drift apart. The strings themselves stay as they are, because the controller's data depends on them. The opening comment should also say what happens to points earned before the event.

A test should fill the first bar, add ten points before the event and expect 10 stored points and an epoch in memory that has not moved. Letting the event fire should then advance one epoch, leave the 10 points in place and keep the fill target at 0.25. A second case should add more than 40 points while the evolution is pending, expect the count to stop at 40, and expect that the first point after the event empties the bar and sets the trigger. A third should add points after the event while the clip is still running and see them counted in the ordinary way.

@@ -2,14 +2,17 @@
  * Counts evolution points in a stored value and eases the fill image towards points divided by the
  * threshold. AddEvolutionPoint does the stored work at once: when the bar is full it stores the
  * next epoch, empties the bar and triggers the animator. The epoch in memory moves later, when the
- * animation event calls Evolution, which also swaps the icons and sets the later threshold. The
- * fill eases only while _isUpdating is set, which SetUpdateToTrue does from outside.
+ * animation event calls Evolution, which also swaps the icons and sets the later threshold. Points
+ * that arrive before that event already count towards the next epoch's threshold and start no
+ * further evolution. The fill eases only while _isUpdating is set, which SetUpdateToTrue does from
+ * outside.
  */
 #include "meta/EvolutionBar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/Animator.h"
 #include "engine/Time.h"
@@ -23,6 +26,30 @@
 Epoch CurrentEpoch() {
     auto* epochs = EpochController::Instance();
     return epochs ? epochs->GetCurrentEpoch() : Epoch::Cave;
+}
+
+// The names shared with the animator's controller and its clips.
+constexpr std::string_view kEvolutionTrigger = "Evolution";
+constexpr std::string_view kEvolutionEvent = "Evolution";
+constexpr std::string_view kEpochParameter = "Epoche";
+
+bool CallsEvolution(const engine::AnimationClip& clip) {
+    return std::any_of(clip.events.begin(), clip.events.end(),
+                       [](const engine::AnimationEvent& event) {
+                           return event.function == kEvolutionEvent;
+                       });
+}
+
+// Whether a full bar has started an evolution whose animation event is still to come. Read from
+// the animator, so an evolution clip that another clip replaced does not count as pending.
+bool IsEvolutionPending(const engine::Animator* animator) {
+    // Without a controller no epoch ever moves, so there is none to wait for.
+    if (!animator || !EpochController::Instance()) return false;
+    const engine::AnimationClip* clip = animator->currentClip();
+    bool started = animator->IsTriggerSet(kEvolutionTrigger) || (clip && CallsEvolution(*clip));
+    // The parameter holds the epoch being left. The clip may play on after its event, but by then
+    // the epoch in memory has moved past the parameter.
+    return started && animator->GetInteger(kEpochParameter) == static_cast<int>(CurrentEpoch());
 }
 
 bool Approximately(float a, float b) {
@@ -64,17 +91,24 @@
         _evolutionPoints->SetValue(std::min(points, maxEvolutionPoints));
         return;
     }
+    auto* animator = GetComponent<engine::Animator>();
+    if (IsEvolutionPending(animator)) {
+        // The bar was already emptied for the next epoch, so the point belongs to that one. Its
+        // bar cannot evolve before the epoch has come: it fills and stays full until then.
+        _evolutionPoints->SetValue(std::min(points, kEvolvedThreshold));
+        return;
+    }
     _evolutionPoints->SetValue(points);
     if (points < maxEvolutionPoints) return;
     // The advance and the emptied bar are stored together, the epoch first;
     // the animation only shows it.
     if (epochs) epochs->StoreNextEpoch();
     Reset();
-    if (auto* animator = GetComponent<engine::Animator>()) {
+    if (animator) {
         // CurrentEpoch still gives the epoch being left, because StoreNextEpoch changed only the
-        // store.
-        animator->SetInteger("Epoche", static_cast<int>(CurrentEpoch()));
-        animator->SetTrigger("Evolution");
+        // store. IsEvolutionPending compares the two until Evolution has run.
+        animator->SetInteger(kEpochParameter, static_cast<int>(CurrentEpoch()));
+        animator->SetTrigger(kEvolutionTrigger);
     }
 }
 
@@ -82,11 +116,13 @@
     // The epoch advances first because the icons and the threshold below are chosen from it.
     if (auto* epochs = EpochController::Instance()) epochs->UpgradeEpoch();
     UpdateIcons();
+    // Points gathered during the animation were counted against this threshold already, so they
+    // stay and the fill keeps its target.
     if (CurrentEpoch() != Epoch::Cave) maxEvolutionPoints = kEvolvedThreshold;
 }
 
 void EvolutionBar::OnAnimationEvent(std::string_view function) {
-    if (function == "Evolution") Evolution();
+    if (function == kEvolutionEvent) Evolution();
 }
 
 void EvolutionBar::Reset() {
@@ -94,7 +130,14 @@
 }
 
 float EvolutionBar::Target() const {
-    return static_cast<float>(_evolutionPoints->Value()) / static_cast<float>(maxEvolutionPoints);
+    // The same threshold AddEvolutionPoint counts towards, so the scale of the bar does not change
+    // when Evolution sets the later one.
+    bool pending = IsEvolutionPending(GetComponent<engine::Animator>());
+    int threshold = pending ? kEvolvedThreshold : maxEvolutionPoints;
+    float filled = static_cast<float>(_evolutionPoints->Value()) / static_cast<float>(threshold);
+    // An evolution cut short can leave more points than the bar holds; a target above a full bar
+    // could keep the easing from ending.
+    return std::min(filled, 1.f);
 }
 
 void EvolutionBar::UpdateBar() {
